The options dialog's Tab order test skips page 1 and only ever moves forwards, so a focus chain that strays to a hidden page there, or when going backwards, goes unnoticed. Cover all four pages with both Tab and Shift+Tab, and have failures name the walk.

The test shows the dialog, waits for it to become active, and then loops over the pages 0, 2 and 3. Its own comment admits that page 1 is not walked. At each stop it sends a plain Qt::Key_Tab to the widget that holds focus, so the chain is only followed forwards. A keyboard user also presses Shift+Tab, and a stray stop on that path, or anywhere on page 1, passes through this test unseen.

I want each walk to be described by a page and a direction. A local struct with those two values keeps the single loop, so the body, its starting point on Command2 and its checks apply equally to both directions. A second test for Shift+Tab would have to repeat the same setup and the same checks. Nesting a direction loop inside the page loop would also work, but it would re-indent the whole body for no gain. For page 1, the present list never selects that page, whereas the new list walks it once with back false and once with back true.

Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the backward walk sends exactly that, and the forward walk keeps sending Key_Tab. With page 2 and back true, the key goes to the focused widget as Key_Backtab, where today that page only ever receives Key_Tab. A grid may use either key to move between its own cells before it lets focus go. That should be harmless, because such a stop still lies on the page being shown.

With eight walks in one test, a failure has to say which of them it belongs to. A SCOPED_TRACE at the top of the loop body does this for every check inside it, giving for example "Shift+Tab on page 1". That leaves the existing checks untouched. The dialog itself needs no change, since Qt's focus handling passes over widgets on pages that are hidden, in either direction.

@@ -131,8 +131,15 @@
     // Focus and Tab need an active window; without it focusWidget() below could be null and the
     // first ASSERT would fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
-    // Page 1 is not walked here.
-    for (int page : {0, 2, 3}) {
+    struct Walk {
+        int page;
+        bool back;  // Shift+Tab instead of Tab
+    };
+    // Every page is walked in both directions, forwards first.
+    for (const auto& [page, back] : {Walk{0, false}, Walk{0, true}, Walk{1, false}, Walk{1, true}, Walk{2, false},
+                                     Walk{2, true}, Walk{3, false}, Walk{3, true}}) {
+        // Names the walk in the message of any check that fails during it.
+        SCOPED_TRACE(std::string(back ? "Shift+Tab" : "Tab") + " on page " + std::to_string(page));
         f.dialog->Tabs()->setCurrentIndex(page);
         // Command2 (OK) lies outside every page, so each walk starts from the same control
         // whatever page is on show.
@@ -150,7 +157,11 @@
             }
             onPage += OnPage(*f.dialog, focus, page) ? 1 : 0;
             // The key goes to whichever widget holds focus now, as a real Tab press would.
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // Qt reports Shift+Tab as a key of its own: Key_Backtab with the Shift modifier.
+            if (back)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
         // At least one stop must land on the shown page, so a chain that skips the page entirely
         // also fails.
